The figures tests leave several figures that the report header defines either unchecked or checked on one easy shape of run. Both drawdowns are 10% deep, the equity curve stays inside one calendar year and starts at the initial capital, exposure sees long lots only, and every trade belongs to one data source. A mistake in year chaining, drawdown selection, short exposure or per-source lot values could pass. Please cover these cases, runs shorter than a day, and the basic run, period, trade and per-side fields, with hand-worked values and every existing check kept.

The main run is five equity points a quarter of a year apart: 100, 120, 108, 129.6 and 116.64, with an initial capital of 100. It is a good run to work out by hand, but it is regular in ways that hide mistakes. I want to keep it, read more fields from it, and add a few small runs that each break one of those regularities.

The first regularity is depth. The two falls are 120 to 108 and 129.6 to 116.64, so both are exactly 10%. The largest fall in money is -12.96 and the largest in percent is 0.1, and the second episode satisfies both. Code that finds one worst episode and takes both figures from it gives the right answer here, although the header defines the two maxima separately.

A run of 100, 120, 96, 100, 200, 170, 210 separates them. The first fall is -24 and 20%, the second is -30 and 15%. By the header, MaxDrawdown is -30, MaxDrawdownPct is 0.2 and the average depth is 0.175. Code that takes both from the deepest percentage would give -24 for the money figure, and code that takes both from the deepest money fall would give 0.15 for the percentage. The episodes also differ in length: three bars from bar 1 to bar 4 and two bars from bar 4 to bar 6, so the average is 2.5 bars and the longest lasts 273.9375 days.

I make bar 1 the first peak in that run on purpose. The header says that E[-1] is the initial capital, but it does not say whether a drawdown can begin there. An equity curve that starts below the initial capital would need an answer to that question, so I do not test one.

The second regularity is the calendar. All five bars fall in 2020, so YearReturns has one entry and its return equals TotalReturn. Nothing there shows that a second year starts from the last equity of the first. The initial capital also equals the first bar's equity, so starting the first period from either value gives the same result.

Ten bars with the same spacing solve both. Bars 0 to 4 fall in 2020, bar 4 being 31 December at 06:00. Bar 8 is 730.5 days after the start, which is 31 December 2021 at 12:00, and bar 9 is in 2022. With an initial capital of 80, the years end at 120, 96 and 144, so the returns are 0.5, -0.2 and 0.5 and the profits are 40, -24 and 48. If the first year started from the first bar's equity of 100, its return would be 0.2 instead. The first month makes the same point on a smaller scale: 100 over 80 is 0.25, with a profit of 20.

The third gap is exposure. The header counts bars with lots held, which includes short lots, so I use five flat points with one long bar, one short bar and one bar holding both. The expected share is 0.6. Counting long bars alone would give 0.4, and adding the long and short counts would give 0.8, so one value rules out both mistakes.

Annualisation has a documented special case as well: BarsPerYear and Cagr are 0 within a day. Three points one hour apart, at 100, 110 and 99, exercise it. Volatility and Sharpe are defined with a factor of sqrt(BarsPerYear), so they are 0 too, while TotalReturn stays -0.01 and MaxDrawdown stays -11. Checking these last two shows that only the annualised figures vanish. I leave Sortino out because the other two already pin the factor.

Excursions need a second data source. ComputeFigures takes one lot value per source, and TradeRecord carries a DataIndex, but a call with the single lot value 10 cannot show whether that index is used. I add a second source at the same bar times with its own highs and lows and a lot value of 5. A long trade of 3 lots entered at 20 sees a high of 24 and a low of 18 on the bars between entry and exit, so its excursions are 60 and -30. With the first source's lot value they would be 120 and -60.

I place the extremes on bars strictly between entry and exit. The existing short trade already shows that the entry bar does not count: its entry bar's low of 11 would otherwise raise the favourable excursion from 10 to 20. Whether the exit bar counts is suggested only by comments, so neither new trade has its extreme there. The new short trade enters at 22 and gives 20 and -5.

The remaining gaps can be closed on the existing run at little cost. The equity test can check Bars, FirstTime, LastTime, InitCapital and FinalEquity. The month loop can check NetProfit next to Return, with profits of 0, 20, -12, 21.6 and -12.96. The year entry should carry 2020 and month 0, because the header reserves 0 for a whole year. Each trade can check its net profit, times and bar count, which probably feed the averages that are already tested.

The sides deserve more than a count and a net profit. The long side has a winner and an even trade, so its win rate is 0.5, its average holding time is one bar and its average favourable excursion is 15. The short side has one loser, held for 182.625 days. I do not check Sqn or BestTrade for that side. The header does not say what a sample deviation of one trade gives, and a best trade that is itself a loss is a case I would rather settle with the implementation at hand.

Several of the new runs need only equity values at the common spacing, and the test of returns after an equity of zero builds its curve that way with its own loop. A small helper that appends such points serves all of them. That test keeps the same bars, times, values and checks. I leave Build alone, because it also fills lots, highs, lows and trades, and pushing those through the helper would make both harder to read.

I considered enlarging the main run until it covered everything, but every hand-worked number in it would change and a failure would point at no particular rule. Separate small runs keep the arithmetic in a short comment and name the rule in the test title. Each new expectation follows from a formula in the header or from an existing check. The comparisons use tight tolerances where arithmetic is involved and equality for counts, times and documented zeros.

@@ -1,4 +1,4 @@
-// The report's figures on a small run worked out by hand.
+// The report's figures on small runs worked out by hand.
 #include "qxrun/report/Figures.h"
 #include "support/HostBuilder.h"
 
@@ -20,6 +20,15 @@
   std::vector<QXDataSource> Sources = std::vector<QXDataSource>(1);
   StrategyAccount Account;
 };
+
+// Appends one point to the equity curve for each value, a quarter of a year apart from kStart.
+void AddEquity(SmallRun& run, const std::vector<double>& equity) {
+  for (const double value : equity) {
+    const auto bar = static_cast<int32_t>(run.Account.EquityCurve.size());
+    run.Account.EquityCurve.push_back(
+        {.Bar = bar, .Time = kStart + bar * kQuarterYear, .Equity = value});
+  }
+}
 
 // Five bars a quarter of a year apart: equity 100, 120, 108, 129.6, 116.64 (initial capital 100),
 // lots held on bars 1 and 2; three trades of lot value 10.
@@ -48,6 +57,11 @@
   SmallRun run;
   Build(run);
   const qxrun::RunFigures f = qxrun::ComputeFigures(run.Sources, {10.0}, run.Account, 100.0);
+  EXPECT_EQ(f.Bars, 5);
+  EXPECT_EQ(f.FirstTime, kStart);
+  EXPECT_EQ(f.LastTime, kStart + 4 * kQuarterYear);
+  EXPECT_EQ(f.InitCapital, 100.0);
+  EXPECT_EQ(f.FinalEquity, 116.64);
   EXPECT_NEAR(f.Years, 1.0, 1e-12);
   EXPECT_NEAR(f.BarsPerYear, 4.0, 1e-9);  // (5 - 1) bars / 1 year
   EXPECT_NEAR(f.NetProfit, 16.64, 1e-9);
@@ -74,14 +88,66 @@
   ASSERT_EQ(f.Months.size(), 5u);
   const int32_t months[] = {1, 4, 7, 9, 12};
   const double returns[] = {0.0, 0.2, -0.1, 0.2, -0.1};
+  const double profits[] = {0, 20, -12, 21.6, -12.96};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(f.Months[i].Year, 2020);
     EXPECT_EQ(f.Months[i].Month, months[i]);
     EXPECT_NEAR(f.Months[i].Return, returns[i], 1e-12) << i;
+    EXPECT_NEAR(f.Months[i].NetProfit, profits[i], 1e-9) << i;
   }
   ASSERT_EQ(f.YearReturns.size(), 1u);
+  EXPECT_EQ(f.YearReturns[0].Year, 2020);
+  EXPECT_EQ(f.YearReturns[0].Month, 0);  // a whole year
   EXPECT_NEAR(f.YearReturns[0].Return, 0.1664, 1e-12);
   EXPECT_NEAR(f.YearReturns[0].NetProfit, 16.64, 1e-9);
+}
+
+// Bars 0 to 4 fall in 2020, bars 5 to 8 in 2021 (the last on 31 December, 12:00), bar 9 in 2022.
+// The initial capital is 80, not the first bar's equity: the first year and month start from 80.
+TEST(FiguresTest, YearReturnsChainFromTheInitialCapital) {
+  SmallRun run;
+  AddEquity(run, {100, 110, 90, 105, 120, 130, 90, 100, 96, 144});
+  const qxrun::RunFigures f = qxrun::ComputeFigures(run.Sources, {1.0}, run.Account, 80.0);
+  EXPECT_NEAR(f.TotalReturn, 0.8, 1e-12);
+  ASSERT_EQ(f.YearReturns.size(), 3u);
+  const int32_t years[] = {2020, 2021, 2022};
+  const double returns[] = {0.5, -0.2, 0.5};  // 120 / 80, 96 / 120, 144 / 96
+  const double profits[] = {40, -24, 48};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.YearReturns[i].Year, years[i]);
+    EXPECT_NEAR(f.YearReturns[i].Return, returns[i], 1e-12) << i;
+    EXPECT_NEAR(f.YearReturns[i].NetProfit, profits[i], 1e-9) << i;
+  }
+  ASSERT_FALSE(f.Months.empty());
+  EXPECT_NEAR(f.Months[0].Return, 0.25, 1e-12);  // 100 / 80
+  EXPECT_NEAR(f.Months[0].NetProfit, 20, 1e-9);
+}
+
+// Two falls: 120 -> 96 (-24, 20%) from bar 1 to the new peak at bar 4, and 200 -> 170 (-30, 15%)
+// from bar 4 to the new peak at bar 6. The deepest in money is not the deepest in percent.
+TEST(FiguresTest, MoneyAndPercentDrawdownsAreSeparateMaxima) {
+  SmallRun run;
+  AddEquity(run, {100, 120, 96, 100, 200, 170, 210});
+  const qxrun::RunFigures f = qxrun::ComputeFigures(run.Sources, {1.0}, run.Account, 100.0);
+  EXPECT_NEAR(f.MaxDrawdown, -30, 1e-9);
+  EXPECT_NEAR(f.MaxDrawdownPct, 0.2, 1e-12);
+  EXPECT_NEAR(f.AverageDrawdownPct, 0.175, 1e-12);
+  EXPECT_EQ(f.MaxDrawdownBars, 3);
+  EXPECT_NEAR(f.MaxDrawdownDays, 273.9375, 1e-9);  // three quarters of 365.25 days
+  EXPECT_NEAR(f.AverageDrawdownBars, 2.5, 1e-12);
+  EXPECT_NEAR(f.Calmar, (std::pow(2.1, 1.0 / 1.5) - 1.0) / 0.2, 1e-9);  // 1.5 years
+  EXPECT_NEAR(f.RecoveryFactor, 110.0 / 30.0, 1e-9);
+}
+
+TEST(FiguresTest, ExposureCountsLongAndShortLots) {
+  SmallRun run;
+  AddEquity(run, {100, 100, 100, 100, 100});
+  run.Account.EquityCurve[1].LongLots = 1.0;
+  run.Account.EquityCurve[2].ShortLots = 2.0;
+  run.Account.EquityCurve[3].LongLots = 1.0;  // both sides: still one bar
+  run.Account.EquityCurve[3].ShortLots = 1.0;
+  const qxrun::RunFigures f = qxrun::ComputeFigures(run.Sources, {1.0}, run.Account, 100.0);
+  EXPECT_NEAR(f.Exposure, 0.6, 1e-12);  // 3 of 5 bars
 }
 
 // The monthly returns' months are the local months of the runtime, in zones far east and west,
@@ -131,11 +197,7 @@
 // 4 bars a year.
 TEST(FiguresTest, ReturnsSkipBarsAfterAnEquityOfZeroOrLess) {
   SmallRun run;
-  const double equity[] = {100, 50, 0, -10, 20, 40};
-  for (int bar = 0; bar < 6; ++bar) {
-    run.Account.EquityCurve.push_back(
-        {.Bar = bar, .Time = kStart + bar * kQuarterYear, .Equity = equity[bar]});
-  }
+  AddEquity(run, {100, 50, 0, -10, 20, 40});
   const qxrun::RunFigures f = qxrun::ComputeFigures(run.Sources, {1.0}, run.Account, 100.0);
   ASSERT_NEAR(f.BarsPerYear, 4.0, 1e-9);
   const double deviation = std::sqrt(2.1875 / 3.0);
@@ -144,11 +206,36 @@
   EXPECT_NEAR(f.Sortino, -0.125 / std::sqrt(1.25 / 4.0) * 2.0, 1e-12);
 }
 
+// Three bars an hour apart: the annualised figures are 0, the others are as ever.
+TEST(FiguresTest, ARunWithinADayIsNotAnnualised) {
+  SmallRun run;
+  AddEquity(run, {100, 110, 99});
+  for (EquityPoint& point : run.Account.EquityCurve) {
+    point.Time = kStart + point.Bar * int64_t{3600000};
+  }
+  const qxrun::RunFigures f = qxrun::ComputeFigures(run.Sources, {1.0}, run.Account, 100.0);
+  EXPECT_EQ(f.BarsPerYear, 0);
+  EXPECT_EQ(f.Cagr, 0);
+  EXPECT_EQ(f.Volatility, 0);
+  EXPECT_EQ(f.Sharpe, 0);
+  EXPECT_NEAR(f.TotalReturn, -0.01, 1e-12);
+  EXPECT_NEAR(f.MaxDrawdown, -11, 1e-9);
+}
+
 TEST(FiguresTest, TradeFiguresPerSideWithExcursions) {
   SmallRun run;
   Build(run);
   const qxrun::RunFigures f = qxrun::ComputeFigures(run.Sources, {10.0}, run.Account, 100.0);
   ASSERT_EQ(f.Trades.size(), 3u);
+  const int32_t entries[] = {0, 2, 3};
+  const int32_t exits[] = {2, 4, 3};
+  const double nets[] = {20, -10, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.Trades[i].NetProfit, nets[i]) << i;
+    EXPECT_EQ(f.Trades[i].EntryTime, kStart + entries[i] * kQuarterYear) << i;
+    EXPECT_EQ(f.Trades[i].ExitTime, kStart + exits[i] * kQuarterYear) << i;
+    EXPECT_EQ(f.Trades[i].Bars, exits[i] - entries[i]) << i;
+  }
   // Long 10 -> 12: bars 1-2 reach 13 and 9: +3 and -1 points x lot value 10.
   EXPECT_NEAR(f.Trades[0].MaxFavourable, 30, 1e-9);
   EXPECT_NEAR(f.Trades[0].MaxAdverse, -10, 1e-9);
@@ -163,6 +250,8 @@
   EXPECT_EQ(all.Winners, 1);
   EXPECT_EQ(all.Losers, 1);
   EXPECT_NEAR(all.NetProfit, 10, 1e-12);
+  EXPECT_NEAR(all.GrossProfit, 20, 1e-12);
+  EXPECT_NEAR(all.GrossLoss, -10, 1e-12);
   EXPECT_NEAR(all.ProfitFactor, 2, 1e-12);
   EXPECT_NEAR(all.WinRate, 1.0 / 3, 1e-12);
   EXPECT_NEAR(all.AverageTrade, 10.0 / 3, 1e-12);
@@ -184,9 +273,20 @@
   EXPECT_EQ(f.Long.Trades, 2);
   EXPECT_NEAR(f.Long.NetProfit, 20, 1e-12);
   EXPECT_EQ(f.Long.ProfitFactor, 0);  // no losing long trade
+  EXPECT_EQ(f.Long.Winners, 1);
+  EXPECT_EQ(f.Long.Losers, 0);
+  EXPECT_NEAR(f.Long.WinRate, 0.5, 1e-12);  // the even trade counts as a trade
+  EXPECT_NEAR(f.Long.AverageBars, 1, 1e-12);
+  EXPECT_NEAR(f.Long.AverageMfe, 15, 1e-9);
+  EXPECT_NEAR(f.Long.WorstMae, -10, 1e-9);
   EXPECT_EQ(f.Short.Trades, 1);
   EXPECT_EQ(f.Short.Losers, 1);
   EXPECT_NEAR(f.Short.NetProfit, -10, 1e-12);
+  EXPECT_EQ(f.Short.Winners, 0);
+  EXPECT_NEAR(f.Short.GrossLoss, -10, 1e-12);
+  EXPECT_NEAR(f.Short.AverageDays, 182.625, 1e-9);
+  EXPECT_NEAR(f.Short.AverageMae, -40, 1e-9);
+  EXPECT_NEAR(f.Short.BestMfe, 10, 1e-9);
 }
 
 TEST(FiguresTest, StreaksCountRunsInExitOrder) {
@@ -198,6 +298,33 @@
   const qxrun::RunFigures f = qxrun::ComputeFigures(run.Sources, {1.0}, run.Account, 100.0);
   EXPECT_EQ(f.All.MaxWinStreak, 3);   // 7, 8, 9 after the even trade broke 4
   EXPECT_EQ(f.All.MaxLossStreak, 3);  // -1, -2, -3
+}
+
+// Two sources on the same bar times: a trade's excursions come from the highs and lows of its own
+// source, at the lot value of that source (10 and 5).
+TEST(FiguresTest, ExcursionsUseTheTradesOwnSource) {
+  SmallRun run;
+  Build(run);
+  run.Sources.push_back(run.Sources[0]);
+  const double high[] = {20, 24, 23, 22, 21};
+  const double low[] = {20, 19, 18, 21, 20};
+  for (size_t bar = 0; bar < 5; ++bar) {
+    run.Sources[1].Bars[bar].High = high[bar];
+    run.Sources[1].Bars[bar].Low = low[bar];
+  }
+  run.Account.Trades.push_back({.EntryKind = kBuy, .EntryBar = 0, .ExitBar = 3, .DataIndex = 1,
+                                .Lots = 3, .EntryPrice = 20, .ExitPrice = 22, .NetProfit = 30});
+  run.Account.Trades.push_back({.EntryKind = kSellShort, .EntryBar = 1, .ExitBar = 4,
+                                .DataIndex = 1, .Lots = 1, .EntryPrice = 22, .ExitPrice = 21,
+                                .NetProfit = 5});
+  const qxrun::RunFigures f = qxrun::ComputeFigures(run.Sources, {10.0, 5.0}, run.Account, 100.0);
+  ASSERT_EQ(f.Trades.size(), 5u);
+  EXPECT_NEAR(f.Trades[0].MaxFavourable, 30, 1e-9);  // the first source's trade, as on its own
+  EXPECT_NEAR(f.Trades[0].MaxAdverse, -10, 1e-9);
+  EXPECT_NEAR(f.Trades[3].MaxFavourable, 60, 1e-9);  // 24: +4 x 3 lots x 5
+  EXPECT_NEAR(f.Trades[3].MaxAdverse, -30, 1e-9);    // 18: -2 x 3 lots x 5
+  EXPECT_NEAR(f.Trades[4].MaxFavourable, 20, 1e-9);  // 18: +4 x 1 lot x 5
+  EXPECT_NEAR(f.Trades[4].MaxAdverse, -5, 1e-9);     // 23: -1 x 1 lot x 5
 }
 
 TEST(FiguresTest, AnEmptyRunHasNoFigures) {
